The built-in free-space query keeps its drive mappings in two parallel arrays, a directory and a flag per drive, and both the query and tarnock_map_drive index them by hand. The table is also built on first use with no protection against running out of memory, so std::bad_alloc can escape from tarnock_map_drive or from a query. Hold each drive's mapping as a single piece of state. If the table cannot be built, tarnock_map_drive should return -1 and the built-in query should report the drive as invalid. Mapping, unmapping and bad letters must otherwise behave as they do today.

DriveTable holds a mapping as two facts that have to agree: directory[d - 1] contains the text, and mapped[d - 1] says whether that text counts. The constructor sets both, tarnock_map_drive sets or clears both, and builtin_disk_query has to test one before it reads the other. Nothing in the struct enforces this agreement. Two numbering schemes are in use as well: the query works with drives 1 to 26 and subtracts one at each access, while tarnock_map_drive computes a zero-based index from the letter.

The second weakness is where allocation can fail. drive_table() has a function-local static, so the constructor runs on the first call and copies each default directory into a std::string. In tarnock_map_drive that first call stands before the try block, which only covers the assignment of the new directory. If a default directory is long enough to need heap storage and the allocation fails, std::bad_alloc leaves an extern "C" function, and a C host cannot handle it. builtin_disk_query calls drive_table() with no handler at all, so the same failure escapes through query_disk_free to DISKROOM's code.

I want the table to own its invariant. One std::optional<std::string> per drive says everything the two arrays say: an empty optional is an unmapped drive, and an engaged one holds the directory. An empty directory string stays distinct from no mapping, which matters because today a drive mapped to "" still counts as mapped and is passed to space_of. The array becomes private, and find and map are the only ways to reach it. Both take the query's drive number and do the range check and the subtraction themselves.

Moving the drive_table() call inside the existing try block would be a smaller repair for tarnock_map_drive, but it would leave the query exposed and the paired arrays as they are. I also consider not copying the defaults and asking platform::default_drive_directory at query time, since that would avoid the allocation. However, its contract describes the mapping when the library is loaded, and I would have to check whether repeated calls from several threads are safe. Copying once at construction keeps the present arrangement.

For the letter, drive_number from util.hpp already does the required conversion: it folds a to z and subtracts 64 modulo 256. The letter 'c' becomes 67 after folding in the present code and gives index 2. In the new code it becomes drive 3, and map uses entry 2, so the same slot is reached. For '[', the present code sees 91, which is above 'Z', and returns -1. The new code gets drive 27, map returns false, and the result is still -1. '@' gives drive 0, which also has no entry, and bytes below '@' wrap to 192 and above, so they are refused too.

The failure case is where the results differ. Suppose the first library call is tarnock_map_drive('D', "/data") and copying a default directory throws. At present the exception passes through the C function. With the new code it is caught and the host receives -1, the value that a failed copy of the host's own directory already produces. Unmapping with a null directory can then also return -1 if the table cannot be built, which is right because nothing has been unmapped. A static whose constructor throws remains uninitialised, so a later call tries again and can succeed.

On the query side I add a small helper, mapped_directory, which turns that failure into nullptr. builtin_disk_query then leaves space empty and returns kNoDrive, as it does for an unmapped drive. I keep the handler around the table lookup only, so the calls to current_space and space_of behave as before. Drive numbers above 26 now reach the table instead of being stopped by the comparison in the query, but find answers nullptr for them, so the result is again kNoDrive.

Replacing a mapping keeps its present guarantee. Assigning to an engaged optional assigns to the string inside it, and a failed string assignment leaves the old text intact. Assigning to an empty optional constructs a string, and if that throws, the optional stays empty. The pointer that find returns is valid until the drive is mapped again or unmapped. That is sufficient because tarnock.h makes tarnock_map_drive a set-up step that comes before the threads call the library.

Tests should pin down the letter boundaries: 'A', 'Z', 'a' and 'z' return 0, while '@', '[', '`' and '{' return -1. They should also map a drive to an existing directory, query it, unmap it, and expect sectorsPerCluster to be 0xFFFF afterwards. Mapping the same letter twice should use the second directory. The allocation failure is harder to provoke, because it needs a replaced operator new and a default directory too long for the string's internal buffer, so it probably has to be confirmed by reading the code on most platforms.

@@ -2,6 +2,7 @@
 // and their C ABI.
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tarnock.h"
@@ -17,22 +18,53 @@
 // made before it calls DISKROOM; the calls themselves only read them.
 TarnockDiskQuery g_query = nullptr;
 
-struct DriveTable {
-    std::array<std::string, kDrives> directory;
-    std::array<bool, kDrives> mapped{};
+// The directory each drive is mapped to, if any. Drives are numbered as the
+// query numbers them, 1 (A) to 26 (Z); other numbers have no entry.
+class DriveTable {
+public:
+    DriveTable() {
+        for (uint8_t drive = 1; drive <= kDrives; ++drive)
+            map(drive, platform::default_drive_directory(drive));
+    }
 
-    DriveTable() {
-        for (uint8_t d = 1; d <= kDrives; ++d)
-            if (const char *dir = platform::default_drive_directory(d)) {
-                directory[d - 1] = dir;
-                mapped[d - 1] = true;
-            }
+    // The directory of a drive, or nullptr when it has none.
+    const char *find(uint8_t drive) const {
+        if (!has_entry(drive)) return nullptr;
+        const std::optional<std::string> &entry = entries_[drive - 1];
+        return entry ? entry->c_str() : nullptr;
     }
+
+    // Maps a drive, or unmaps it when `directory` is nullptr; false when the
+    // number has no entry. A std::bad_alloc leaves the drive as it was.
+    bool map(uint8_t drive, const char *directory) {
+        if (!has_entry(drive)) return false;
+        std::optional<std::string> &entry = entries_[drive - 1];
+        if (directory == nullptr)
+            entry.reset();
+        else
+            entry = directory;
+        return true;
+    }
+
+private:
+    static constexpr bool has_entry(uint8_t drive) { return drive >= 1 && drive <= kDrives; }
+
+    std::array<std::optional<std::string>, kDrives> entries_;
 };
 
 DriveTable &drive_table() {
     static DriveTable table;
     return table;
+}
+
+// The directory of a mapped drive, or nullptr for none; nullptr too when there
+// is no memory to build the table, which the next call tries again.
+const char *mapped_directory(uint8_t drive) {
+    try {
+        return drive_table().find(drive);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The built-in query: drive 0 is the current drive, 1 to 26 the drive table's
@@ -41,9 +73,8 @@
     std::optional<platform::Space> space;
     if (drive == 0) {
         space = platform::current_space();
-    } else if (drive <= kDrives) {
-        const DriveTable &table = drive_table();
-        if (table.mapped[drive - 1]) space = platform::space_of(table.directory[drive - 1].c_str());
+    } else if (const char *directory = mapped_directory(drive)) {
+        space = platform::space_of(directory);
     }
     if (!space) return kNoDrive;
     return disk_info_from_bytes(space->available, space->total);
@@ -67,20 +98,10 @@
 }
 
 extern "C" TARNOCK_API int tarnock_map_drive(char letter, const char *directory) {
-    const uint8_t c = tarnock::ascii_upper(static_cast<uint8_t>(letter));
-    if (c < 'A' || c > 'Z') return -1;
-    auto &table = tarnock::util::drive_table();
-    const size_t d = c - 'A';
-    if (directory == nullptr) {
-        table.mapped[d] = false;
-        table.directory[d].clear();
-        return 0;
-    }
+    const uint8_t drive = tarnock::util::drive_number(static_cast<uint8_t>(letter));
     try {
-        table.directory[d] = directory;
+        return tarnock::util::drive_table().map(drive, directory) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    table.mapped[d] = true;
-    return 0;
 }
